When a pop-up's tag leads to no usable table in the catalogue, makePopup leaves the pop-up untouched, but makePopupSelectKeepImpl still selects an item again by title. If two items share that title, the selection can jump from the later one to the first, although nothing was refilled. A pop-up that the catalogue cannot fill should keep its exact selection on the select-keep route too. Please rework the pop-up filling so that both routes decide in one place what a tag is filled from. Results for tags that can be filled must stay as they are.

makePopup does two jobs. It works out what a pop-up is filled from, by going from the tag to a rule, from the rule to a table and, where the rule names one, to a link table. Then it does the filling. Three early returns cover the ways the first job can fail: no rule for the tag, no table of the named name, and no link table of the named name. In all three cases the pop-up is left alone, which is also what the class declaration promises for a tag of no table.

The weakness is that makePopup returns void, so this outcome is lost. makePopupSelectKeepImpl reads the selected title, calls makePopup, and then assumes that the list has been rebuilt. Its only checks are that the pop-up has items and that a title was kept. A pop-up that was never refilled passes both checks whenever it already had a selected item, so the function goes on to look up the title and call selectItemAtIndex.

In most cases that call selects the item that was already selected, which hides the problem. It goes wrong when titles repeat. Take a pop-up with the items "A4", "B5" and "A4", index 2 selected, and a tag that has no rule. The present code keeps the title "A4", makePopup returns at once, the lookup by title probably finds the first match at index 0, and the selection moves from 2 to 0. The record behind the selection may then be a different one, although no filling took place. With the new code the function returns before it reads the title, and the selection stays at 2.

Repeated titles don't come from the catalogue's own filling, since addPopup is documented to let an equal title replace the earlier item. They can come from items added through the pop-up interface directly, because addItemWithTitle is described as a plain append. Even without repeats, the extra selectItemAtIndex call is unwanted, because a widget behind the interface might treat it as a fresh selection.

The smallest remedy would be to let makePopup report whether it filled anything. It is a public member, though, and its declaration would have to change for that. Comparing the items before and after the call would be guesswork, because a refill can legitimately produce the same list. Repeating the three checks in makePopupSelectKeepImpl would give two copies of one decision, and they could drift apart. I prefer to separate the decision from the filling and let both members use the two halves.

The decision becomes resolvePopupSource, a file-local function that returns an optional PopupSource. The source holds the table, the link table or a null pointer, and the idKey column for the link case. It is empty for a null rule, a missing table, or a named link table that is missing. These are the same three conditions as the present early returns, checked in the same order. The pointers come from tableInfoForName and point into the catalogue's own tables. They are used only during the same const member call, so their lifetime is not a concern.

One detail shapes that function. TagRule is a protected type of the catalogue, so a free function cannot name it. Passing the three strings separately would work, but then each caller would need its own null check on the rule, which is part of the decision I want to keep in one place. A small template that deduces the rule type avoids this and needs nothing new in the class declaration. The members themselves still call ruleForTag, so access to the rules stays inside the class.

The filling half is fillPopup. With a link table it calls makePopupForLinkTableInfo with the same arguments as today, and otherwise it calls the table's own makePopup. The test is now on the link pointer instead of the empty name. That is equivalent, because a non-empty link name that cannot be found never gets as far as a source. makePopup then consists of resolving and, if there is a source, filling.

For tags that do resolve, the select-keep route behaves as before. The title is still read before the refill. If "B5" was selected and the new list is "A4", "B5", index 1 is selected under both versions. If "A4" was kept and the new list lacks it, item 0 is selected under both. A refill that ends empty, or a pop-up with no earlier selection, still stops at the existing check. The print and school catalogues call makePopupSelectKeepImpl with a pop-up and a query, and that call needs no change.

A test should pin down the unresolved case: a pop-up with a tag outside the catalogue, two items of the same title and the later one selected, passed through the select-keep route of a concrete catalogue. It should expect the same items and the same selected index. A fake pop-up that counts selectItemAtIndex calls could also confirm that there are none. Beside it belong a direct and a linked tag that do resolve, each with a kept title that survives and one that disappears. I also need to bring the description at the top of the source up to date, because it says that the select-keep function wraps makePopup, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Parses one catalogue XML text into named tables and fills pop-ups from them by tag. The
  * constructor groups the records under the root by element name into one table per requested name
- * and keeps the tag rules. makePopup resolves a pop-up's tag to its rule, its table and, where the
- * rule names one, its link table. makePopupSelectKeepImpl wraps makePopup to restore the earlier
- * selection.
+ * and keeps the tag rules. resolvePopupSource turns a pop-up's rule into its table and, where the
+ * rule names one, its link table; fillPopup fills from them. makePopup does just that, and
+ * makePopupSelectKeepImpl also restores the earlier selection after a refill.
  */
 #include "product/ProductXmlCatalog.h"
 
@@ -11,6 +11,51 @@
 #include "product/ProductXmlReader.h"
 
 #include <QHash>
+#include <optional>
+
+namespace {
+
+// What a pop-up is filled from.
+struct PopupSource {
+    const ProductOneTableInfo* table = nullptr;
+    const ProductOneTableInfo* link = nullptr; // null when the query filters the table itself
+    QString idKey;                             // column of the link table; unused without one
+};
+
+// None without a rule or when a table the rule names is missing; the pop-up is then to be left
+// as it is. The rule type is deduced because TagRule is protected in the catalogue.
+template <typename Rule>
+std::optional<PopupSource> resolvePopupSource(const ProductXmlCatalog& catalog, const Rule* rule) {
+    if (!rule) {
+        return std::nullopt;
+    }
+    PopupSource source;
+    source.table = catalog.tableInfoForName(rule->tableName);
+    if (!source.table) {
+        return std::nullopt;
+    }
+    // An empty link name means the query filters the table itself.
+    if (!rule->linkTableName.isEmpty()) {
+        source.link = catalog.tableInfoForName(rule->linkTableName);
+        if (!source.link) {
+            return std::nullopt;
+        }
+        source.idKey = rule->idKey;
+    }
+    return source;
+}
+
+// With a link table the query applies to that table, else to the shown one.
+void fillPopup(ProductPopUpButton& popup, const PopupSource& source,
+               const std::optional<QVariantMap>& queryDic) {
+    if (source.link) {
+        source.table->makePopupForLinkTableInfo(popup, *source.link, queryDic, source.idKey);
+    } else {
+        source.table->makePopup(popup, queryDic);
+    }
+}
+
+} // namespace
 
 ProductXmlCatalog::ProductXmlCatalog(const QString& xmlData, const QStringList& tableNames,
                                      QList<TagRule> tagRules)
@@ -55,31 +100,22 @@
 
 void ProductXmlCatalog::makePopup(ProductPopUpButton& popup,
                                   const std::optional<QVariantMap>& queryDic) const {
-    const TagRule* rule = ruleForTag(popup.tag());
-    if (!rule) {
-        return;
+    if (const auto source = resolvePopupSource(*this, ruleForTag(popup.tag()))) {
+        fillPopup(popup, *source, queryDic);
     }
-    const ProductOneTableInfo* table = tableInfoForName(rule->tableName);
-    if (!table) {
-        return;
-    }
-    // An empty link name means the query filters the table itself.
-    if (rule->linkTableName.isEmpty()) {
-        table->makePopup(popup, queryDic);
-        return;
-    }
-    const ProductOneTableInfo* link = tableInfoForName(rule->linkTableName);
-    if (!link) {
-        return;
-    }
-    table->makePopupForLinkTableInfo(popup, *link, queryDic, rule->idKey);
 }
 
 void ProductXmlCatalog::makePopupSelectKeepImpl(ProductPopUpButton& popup,
                                                 const std::optional<QVariantMap>& queryDic) const {
-    // Captured before makePopup so the earlier choice survives the refill.
+    const auto source = resolvePopupSource(*this, ruleForTag(popup.tag()));
+    // Without a source nothing is refilled, so the selection must not move either; selecting by
+    // title could jump to an earlier item with the same title.
+    if (!source) {
+        return;
+    }
+    // Captured before the refill so the earlier choice survives it.
     const std::optional<QString> keptTitle = popup.titleOfSelectedItem();
-    makePopup(popup, queryDic);
+    fillPopup(popup, *source, queryDic);
     if (popup.numberOfItems() == 0 || !keptTitle) {
         return;
     }
